Clicking the date column header puts files in the wrong order when their dates span the year 2000. The list shows two-digit years and sorts the date as that text, so a picture from 1998 counts as newer than one from 2024. Old picture collections and archives often mix such dates, which makes the date sort misleading. For dates from 1969 through 2068, sorting by date should follow real time in both directions, in folders and in archives. The dates shown in the list and the sorting of the other columns should stay as they are.

The rows get their date text in FillFileList, from formatListDate for a file in a folder and from formatDosDate for a member of an archive. Both produce "yy/mm/dd hh:nn", so the year has only two digits by the time it reaches the list. CompareListItems then works from what the list holds: for sortColumn 2 it takes sub-item 1, converts it to UTF-8 and compares the bytes. Within one century that is correct, because the fields run from year to minute and have a fixed width. Across the year 2000 it is wrong, because the century that decides the order is missing.

Take a row dated "98/05/01 10:00" as row1 and a row dated "24/03/15 09:30" as row2. The first bytes are '9' and '2', so the comparison is positive and CompareListItems returns 1 for direction 0. That places the 1998 file after the 2024 file in an ascending sort. With direction 1 the same pair returns 0, so the descending sort is wrong as well. A file from 1999 and one from 2005 fail in the same way, since "99" is greater than "05".

The cause is in the sort key, not in the sort itself. The direction logic and the rule that equal keys give 0 are sound, so I leave them alone. What I need is a key for the date column that carries a full year. If "19" or "20" stands in front of the text, the key begins with a four-digit year, and a plain byte comparison again gives the order in time.

I considered showing four-digit years in the list, which would make the text sortable as it stands. That changes what the user sees, needs more column width, and goes through text functions that belong to another file. I also considered asking the file system for the real modification time during the comparison. That would touch the disk on every comparison, and archive members would need a second source for their dates. Deriving the key from the existing text serves folders and archives alike, because both use the same format.

The century has to come from a cut-off, and I take 69: years 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s. This is the POSIX reading of a two-digit year. It also suits file times well. A file stamped with the Unix epoch shows "70/01/01" in UTC, but in a time zone west of it the same instant shows as the evening of "69/12/31". A cut-off of 70 would send that second case to 2069 and make it the newest file. A cut-off of 80, which MS-DOS dates might suggest, would misplace both.

The cut-off has a limit that I accept. An MS-DOS date can express years up to 2107, and a file system may hold a time before 1969, so such a date lands in the wrong century. Two digits cannot distinguish those cases, and they are far rarer in a picture folder than files from the 1990s. I state the rule beside the constant so that nobody has to guess it.

The key function should not assume that every sub-item is a date. If the text does not start with two ASCII digits and a slash, it is returned unchanged as UTF-8. An empty text therefore keeps an empty key and still sorts before any dated row. The order also stays consistent, because every row has one fixed byte key and all keys are compared in the same way. An archive member without a stored date probably reads as year 80, in which case it moves from after the 2000s to before them, which is the sensible place for it.

With the new key, the first example compares "1998/05/01 10:00" with "2024/03/15 09:30". The result is negative, so direction 0 returns 0 and direction 1 returns 1, which is the correct order both ways. Two dates in the same century get the same prefix, so "24/03/15 09:30" and "23/12/31 23:59" compare exactly as they do today.

In CompareListItems, columns 2 and 3 currently share one return statement that computes the sub-item number from sortColumn. They have to part, because the kind column must keep its plain text key. Column 3 still reads sub-item 2, and a column outside 0 to 3 still gets an empty key. The size column has its own numeric branch and is not involved. The comments that describe the keys need to say that dates now sort by their full year.

A test should set sortColumn to 2 and check a 1998 row against a 2024 row in both directions and with the rows swapped. It should also cover both sides of the cut-off, with "69/12/31" coming before "70/01/01" and "68/01/01" coming after "24/03/15". Equal dates must give 0 in either direction, and an empty date must sort before a dated one. One check that sub-item 1 still shows the two-digit year would confirm that only the order changes.

@@ -31,11 +31,32 @@
 
 namespace kordel {
 
+namespace {
+
+// The date column shows two-digit years. From this one on they belong to the 1900s, below it to
+// the 2000s, as POSIX reads them. A file stamped with the Unix epoch shows "70/01/01", or
+// "69/12/31" in a time zone west of UTC, and counts as old either way.
+constexpr int kFirstYearOf1900s = 69;
+
+// The key the date column sorts by: "98/05/01 10:00" gives "1998/05/01 10:00" and
+// "24/03/15 09:30" gives "2024/03/15 09:30". Text that does not start with a two-digit year and
+// a "/" is its own key, so an empty date sorts before every other.
+QByteArray dateSortKey(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() < 3 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != u'/')
+        return text.toUtf8();
+    const int year = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+    return QByteArray(year >= kFirstYearOf1900s ? "19" : "20") + text.toUtf8();
+}
+
+}  // namespace
+
 // Connects the browsing controls, fills the file list from the file table, and keeps the list's
 // selection in step with the entry on show. FillFileList turns each non-empty name in fileNames up
 // to lastIndex into a row. Clicks and Enter go through ShowSelectedEntry, which moves currentIndex
-// and sets the navigation buttons. A header click sorts the rows through CompareListItems. Plain
-// letter keys and Delete reach the copy, move and delete commands. The file table, currentIndex,
+// and sets the navigation buttons. A header click sorts the rows through CompareListItems, which
+// gives the two-digit years of the date column their century back. Plain letter keys and Delete
+// reach the copy, move and delete commands. The file table, currentIndex,
 // sortColumn, sortDirection and savedColumnWidths are shared with the other browser code.
 void TForm1::connectBrowsing() {
     connect(ComboBox, &QComboBox::activated, this, [this] { ComboBoxChange(); });
@@ -141,6 +162,8 @@
         // gets no row.
         if (name.isEmpty())
             continue;
+        // Both kinds of date text below have a two-digit year; sorting goes through dateSortKey,
+        // which adds the century.
         QString size, date;
         if (!archiveMode) {
             const QFileInfo info(folder + name);
@@ -223,18 +246,21 @@
 }
 
 // Returns 1 or 0, never -1. Direction 0 gives 1 when row1's key is greater, direction 1 when it is
-// smaller, and equal keys give 0 either way. For example, sizes 12 and 3 give 1 for direction 0.
+// smaller, and equal keys give 0 either way. For example, sizes 12 and 3 give 1 for direction 0,
+// and so do dates in 2024 and 1998, although the list shows them as "24/..." and "98/...".
 int TForm1::CompareListItems(int row1, int row2, int direction) const {
     auto key = [this](int row) -> QByteArray {
         switch (sortColumn) {
             case 0:
                 return ListView->caption(row).toUtf8();
             case 2:
+                // Sub-item 1 is the date. Its bare text would put 1998 after 2024.
+                return dateSortKey(ListView->subItem(row, 1));
             case 3:
-                // Column 2 reads sub-item 1 and column 3 reads sub-item 2. Any column other than 0
-                // to 3 gets empty keys, so all such rows compare equal.
-                return ListView->subItem(row, sortColumn - 1).toUtf8();
+                // Sub-item 2 is the kind.
+                return ListView->subItem(row, 2).toUtf8();
             default:
+                // Any column other than 0 to 3 gets empty keys, so all such rows compare equal.
                 return {};
         }
     };
@@ -250,7 +276,9 @@
         const qint64 a = size(row1), b = size(row2);
         order = a < b ? -1 : a > b ? 1 : 0;
     } else {
-        // QByteArray::compare orders the UTF-8 bytes, not by locale.
+        // QByteArray::compare orders the UTF-8 bytes, not by locale. A date key runs from the
+        // four-digit year down to the minute in fields of fixed width, so the order of its bytes
+        // is the order in time.
         order = key(row1).compare(key(row2));
     }
     return direction == 0 ? (order > 0 ? 1 : 0) : (order < 0 ? 1 : 0);
